A heartbeat result with `latency_ms` 0 is ambiguous today. A blank or rejected address gives 0 because nothing is sent, but a gateway that answers in under a millisecond gives 0 as well, although 0 is documented as meaning that nothing was sent. The result is also assembled field by field across two coroutines, so it is hard to see what each outcome reports. Please rework the heartbeat path so that every heartbeat that is sent reports at least 1 ms, and each outcome's result is spelled out in one place. All other latencies, texts and fields must stay the same.

The fault I start from is in `whole_ms`. It returns 0 when `end` is not later than `start`, and otherwise it casts the span to milliseconds, which rounds down. Its own comment says that anything under 1 ms gives 0. In `UltoHeartbeatResult`, however, `latency_ms` is documented as 0 when nothing was sent. A gateway on the same machine or a fast local network can plausibly answer in less than a millisecond, and its result then carries the value reserved for a check that never went out.

The way the result is built makes this easy to miss. `beat` creates `out`, sets `configured`, and then fills in `base_url`, `latency_ms`, `online`, `time` and `message` at different points, with an early `co_return` for an address the driver rejects. The blank address has a separate coroutine, `not_configured`, which awaits nothing and exists only so that `heartbeat_ulto` can return the same type on both paths. To learn what a rejected address reports, I have to work out which assignments have already run and which have not.

There are really three outcomes: no address, an address the driver refuses, and a heartbeat that was sent, whether it succeeded or failed. I want one ordinary function per outcome, each returning a complete `UltoHeartbeatResult`. Only the function for a sent heartbeat takes a latency. The other two leave the field at its default of 0, so the meaning of 0 follows from the structure and does not depend on the order of assignments.

For the latency itself I keep rounding down and put a floor of 1 ms under it. Rounding up would also remove the ambiguity, but it would change ordinary readings as well: 1.9 ms gives 1 today and would give 2. With the floor, only spans below one millisecond read differently. Reporting microseconds or adding a separate flag for a sent request would change the shape of the reply, and the server's clients may rely on that shape.

Two spans show the difference. If the reply arrives after 0.4 ms, the cast gives 0 milliseconds, so the present code reports `latency_ms` 0. The new code takes the larger of 0 ms and 1 ms and reports 1. If the reply arrives after 1.9 ms, the cast gives 1 millisecond, and both versions report 1. A heartbeat that fails after 3000 ms reports 3000 before and after, because the floor has no effect on it.

The early return in `whole_ms` also protects against a negative span, which would wrap into a huge number when converted to unsigned. I can drop that branch without losing the protection, because the comparison with 1 ms is made on the signed duration before the conversion. A negative or zero span therefore comes out as 1. A steady clock should never produce a negative span, but two equal readings are possible on a coarse clock, and 1 is the right answer there too, since a heartbeat was sent.

With the outcomes in functions of their own, `beat` can cover the whole path. It returns the `not_configured` result for an empty address, the `rejected` result when `UltoDriver::create` fails, and otherwise sends the command and passes the reply on. `not_configured` no longer needs to be a coroutine. `heartbeat_ulto` then only trims and delegates, so the choice between outcomes is made in one function.

Lifetime is the point to be careful about. `heartbeat_ulto` receives a `std::string_view` and must stay a plain function, as its comment explains, because a coroutine would keep only the view. `quarn_core::text::trimmed` returns an owned string, so the trimming and the copy still happen during the call. `beat` keeps taking its address by value, so the string lives in the coroutine frame. Moving the blank check into `beat` is safe because it looks at that owned string.

The rejected case keeps its present content. For an address the driver does not accept, `configured` is true, `online` is false, `base_url` is the trimmed input, `message` is the error's text and the latency is 0. The new function takes the reason as a `std::string_view` and copies it into `message` before returning, so a temporary string returned by `text()` lives long enough. A blank input such as three spaces is trimmed to an empty string and gives `configured` false with the same message as today.

For the sent case I hand over the driver's `base_url`, the measured latency and the reply. The clock has to be read before the result is built, so that the time spent picking the gateway clock out of the reply is not counted. Storing the latency in a local first makes that order explicit. The reply is moved in, because `gateway_clock` takes the object by value. Its type, `DriverResult<json::Object>`, is the one `post_json` is declared to return.

Little else has to change. `std::max` needs `<algorithm>`, which I include directly. The opening comment describes two coroutines, which stops being true, so it should describe one coroutine and the outcome functions. The comment on `whole_ms` has to explain the floor. The public signatures stay as they are, so callers of `heartbeat_ulto` compile as before and see a difference only where a sent heartbeat used to report 0.

A test should run a heartbeat against a loopback gateway that answers at once and require `latency_ms` to be at least 1 with `online` true. A refused connection should also give at least 1, with `online` false and a non-empty message. A blank address and an address the driver rejects should both keep a latency of 0 and differ in `configured`. I would not pin an exact latency for a real exchange, because that depends on the machine. The floor is the only bound such a test can rely on.

@@ -1,12 +1,14 @@
 /*
  * Tests a gateway address on request, either with the shared probe or with a timed heartbeat built
  * here. Both handlers read an optional body, settle on an address and await one check. For the
- * heartbeat, heartbeat_ulto trims the address and hands over to one of two coroutines, one for a
- * blank address and one that builds a driver and sends the command. Failures on that path become
- * text in the result, so the handler has no error branch after the body is read.
+ * heartbeat, heartbeat_ulto trims the address and hands it to one coroutine. Each way that
+ * coroutine can end (no address, a rejected address, a heartbeat that was sent) has a function
+ * that fills in its whole result. Failures on that path become text in the result, so the handler
+ * has no error branch after the body is read.
  */
 #include "server/api/datasource_probe.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -37,53 +39,66 @@
   return quarn_collect::ulto::pick_str(json::Value(std::move(reply)), {"time", "Time"});
 }
 
-// Rounds down to whole milliseconds: 1.9 ms gives 1, and anything under 1 ms gives 0. The early
-// return keeps a negative span from wrapping into a huge unsigned number.
+// Rounds down to whole milliseconds, but never below 1: 1.9 ms gives 1, and so does 0.4 ms, because
+// a latency of 0 says that nothing was sent. The lower bound is applied while the span is still
+// signed, so a negative one cannot wrap into a huge unsigned number.
 std::uint64_t whole_ms(std::chrono::steady_clock::time_point start,
                        std::chrono::steady_clock::time_point end) {
-  if (end <= start) return 0;
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+  return static_cast<std::uint64_t>(std::max(span, std::chrono::milliseconds{1}).count());
 }
 
-// A coroutine although it awaits nothing, so that heartbeat_ulto can return the same type on both
-// paths.
-quarn_core::Async<UltoHeartbeatResult> not_configured() {
+// The next three functions each give the whole result of one outcome. Only `sent` takes a latency;
+// the other two leave it at 0.
+
+// The address was blank.
+UltoHeartbeatResult not_configured() {
   UltoHeartbeatResult out;
   out.message = "尚未填写 ULTO 地址";
-  co_return out;
+  return out;
+}
+
+// The driver refused the address. It is echoed as trimmed, since no driver exists to give its
+// base_url.
+UltoHeartbeatResult rejected(std::string address, std::string_view reason) {
+  UltoHeartbeatResult out;
+  out.configured = true;
+  out.base_url = std::move(address);
+  out.message = reason;
+  return out;
+}
+
+// The command went out. A failed heartbeat still tells how long it took to fail.
+UltoHeartbeatResult sent(std::string base_url, std::uint64_t latency_ms,
+                         quarn_collect::driver::DriverResult<json::Object> reply) {
+  UltoHeartbeatResult out;
+  out.configured = true;
+  out.base_url = std::move(base_url);
+  out.latency_ms = latency_ms;
+  if (!reply) {
+    out.message = reply.error().text();
+    return out;
+  }
+  out.online = true;
+  out.time = gateway_clock(std::move(*reply));
+  out.message = "ULTO 心跳正常";
+  return out;
 }
 
 // The address is a by-value parameter and therefore lives in the coroutine frame, whatever happens
 // to the caller's string while the request is in flight.
 quarn_core::Async<UltoHeartbeatResult> beat(std::string address) {
-  UltoHeartbeatResult out;
-  out.configured = true;
+  if (address.empty()) co_return not_configured();
   auto made = UltoDriver::create(address, quarn_collect::realtime::kProbeTimeout);
-  if (!made) {
-    // An address the driver rejects is echoed as trimmed, since no driver exists to give its
-    // base_url; configured stays true and latency_ms stays 0.
-    out.base_url = std::move(address);
-    out.message = made.error().text();
-    co_return out;
-  }
+  if (!made) co_return rejected(std::move(address), made.error().text());
   const UltoDriver driver = std::move(*made);
-  out.base_url = driver.base_url();
 
   // Started after the driver is built, so the latency covers only the request and its reply.
   const auto start = std::chrono::steady_clock::now();
   auto reply = co_await driver.post_json(std::string(quarn_collect::ulto::kHeartbeatPath),
                                          heartbeat_command());
-  // A failed heartbeat still tells how long it took to fail.
-  out.latency_ms = whole_ms(start, std::chrono::steady_clock::now());
-  if (reply) {
-    out.online = true;
-    out.time = gateway_clock(std::move(*reply));
-    out.message = "ULTO 心跳正常";
-  } else {
-    out.message = reply.error().text();
-  }
-  co_return out;
+  const std::uint64_t latency_ms = whole_ms(start, std::chrono::steady_clock::now());
+  co_return sent(driver.base_url(), latency_ms, std::move(reply));
 }
 
 }  // namespace
@@ -99,9 +114,7 @@
 // Written as a coroutine it would keep only the view in its frame, which could outlive the text it
 // points to.
 quarn_core::Async<UltoHeartbeatResult> heartbeat_ulto(std::string_view address) {
-  const std::string_view trimmed = quarn_core::text::trim(address);
-  if (trimmed.empty()) return not_configured();
-  return beat(std::string(trimmed));
+  return beat(quarn_core::text::trimmed(address));
 }
 
 quarn_core::Async<http::Response> probe_datasource(const AppState& state, http::Request& request) {
